Carving should read a section's name in more of the spellings XML allows. Today a Base64 name whose characters are written as numeric references, such as `QQ&#61;&#61;` or `QQ&#x3D;&#x3D;`, is judged not to be text, so a sound section counts against its document. A name attribute that follows a lone carriage return, or has a line break on either side of its "=", is not found, so its value goes unchecked. Both should be read and judged like the plain spelling: good names count as good, and junk names that escaped the check count as bad.

The grammar judges a section's name in two stages. `nameAttribute` finds the value in the tag, and `isNameText` decides whether that value is Base64 of real text. Each stage accepts a narrower spelling than XML does, and the two err in opposite directions: one rejects names that are sound, while the other lets names pass without looking at them.

The rejection is in `isNameText`. Its first loop returns false at the first character for which `isBase64Character` is false, and the header defines that set as the Base64 alphabet plus "=". A writer that escapes "=" in attribute values produces `QQ&#61;&#61;` for the name `QQ==`. The loop stops at "&", so the name fails although it decodes to the single letter A. The thorough reading has a counter, `nameReferences`, for character references decoded in names, so the program already regards this spelling as something a document may contain. The carving side should not hold it against a section.

The missed check is in `nameAttribute`. A match for "name" counts only after a space, a tab or a line feed, and the two searches around "=" skip only spaces and tabs. With a lone carriage return before the attribute, the match is passed over. With a line break next to "=", the search lands on the break instead of on "=" or the quote, and the loop moves on. If no later match succeeds, the function reports no name at all, and a missing name is probably treated as acceptable by the code that opens the section. So `<Section\rname="*">` escapes the check, while the same tag with a space does not. `DocumentReader` accepts CR, LF and CR LF as line breaks, so the difference has no good reason.

For the blanks I want one constant, `kTagBlanks`, holding space, tab, CR and LF, used in all three places in `nameAttribute`. Adding `'\r'` to the first condition alone would leave the searches around "=" with a different idea of whitespace, which is how the present mismatch looks. The test for position 0 stays first, so `tag[at - 1]` is still safe.

For the references I resolve them before the alphabet check and leave the rest of `isNameText` as it is. Letting "&", "#" and ";" through the loop would be shorter, but the decoder skips bytes outside its alphabet and would take the digits of `&#61;` as Base64, so the wrong bytes would be checked. I resolve only numeric references, decimal or with a lower-case "x", because XML's five predefined entities stand for characters outside Base64 anyway. Anything not resolved keeps its "&", and the existing loop refuses it, so malformed references need no error path of their own.

The number needs care. `std::from_chars` must consume every digit up to the ";", so `&#61a;` and `&#;` stay unresolved. The code is compared with 0x7f before it is cast to a byte: without that bound, `&#317;` would wrap to 61 and pass as "=". Leading zeros are harmless, so `&#0061;` resolves too. A reference to a space or an asterisk is not a Base64 character and also stays as written.

With these rules, `QQ&#61;&#61;` and `QQ&#x3D;&#x3D;` both become `QQ==` and pass, where today both fail at the first "&". For `<Section\rname="*">`, `nameAttribute` returns nothing today; afterwards it returns `*`, and `isNameText` refuses it. This second case makes the judgement stricter, and it can raise a document's count of bad sections, which is intended. A plain name after a space, with "=" next to it, takes the same path as before.

Tests should feed whole small documents through `step` and compare `goodSections()` and `badSections()`. They should cover both reference forms, `&#317;` and an unterminated `&#61` as bad names, and a sound and a junk name after a lone CR and with a line break on each side of "=". I still have to check how carving weighs the two counts, but the signatures other files use stay unchanged.

@@ -10,6 +10,7 @@
 #include "carve/document_grammar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "ascii.h"
@@ -27,6 +28,9 @@
 // Decoded bytes kept on each side of a seam: a character or two of the word cut off, and the
 // few after it that tell whether it goes on.
 constexpr std::size_t kSeamText = 16;
+// What may stand before an attribute's name and around its "=": a tag may run over several
+// lines, whichever line break the document uses.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 // Tab, CR and LF pass, but every other byte below 0x20 and DEL fails the document in step(),
 // inside tags as well as outside.
@@ -56,14 +60,14 @@
          at = tag.find("name", at + 1)) {
         // Only a "name" preceded by whitespace counts, so "filename" or a match at position 0 is
         // skipped and the search goes on one byte later.
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n')) {
+        if (at == 0 || kTagBlanks.find(tag[at - 1]) == std::string_view::npos) {
             continue;
         }
-        std::size_t next = tag.find_first_not_of(" \t", at + 4);
+        std::size_t next = tag.find_first_not_of(kTagBlanks, at + 4);
         if (next == std::string_view::npos || tag[next] != '=') {
             continue;
         }
-        next = tag.find_first_not_of(" \t", next + 1);
+        next = tag.find_first_not_of(kTagBlanks, next + 1);
         if (next == std::string_view::npos || (tag[next] != '"' && tag[next] != '\'')) {
             continue;
         }
@@ -79,7 +83,51 @@
     return std::nullopt;
 }
 
-bool isNameText(std::string_view base64) {
+// The Base64 character a numeric reference stands for ("&#61;" and "&#x3D;" are both "="), or
+// nothing when `reference` is no such reference. It is passed without its ";".
+std::optional<char> referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with("&#")) {
+        return std::nullopt;
+    }
+    reference.remove_prefix(2);
+    int base = 10;
+    if (reference.starts_with('x')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    // The bound comes before the cast, so a code such as 317 is not cut down to "=".
+    if (error != std::errc() || stop != end || code > 0x7f ||
+        !isBase64Character(static_cast<unsigned char>(code))) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// `name` with each such reference replaced by its character. Any other "&" stays, and
+// isNameText() refuses it as a character outside Base64.
+std::string resolveReferences(std::string_view name) {
+    std::string resolved;
+    while (!name.empty()) {
+        char c = name.front();
+        std::size_t used = 1;
+        const std::size_t end = c == '&' ? name.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const std::optional<char> character = referencedCharacter(name.substr(0, end))) {
+                c = *character;
+                used = end + 1;
+            }
+        }
+        resolved.push_back(c);
+        name.remove_prefix(used);
+    }
+    return resolved;
+}
+
+bool isNameText(std::string_view name) {
+    const std::string base64 = resolveReferences(name);
     for (const char c : base64) {
         if (!isBase64Character(static_cast<unsigned char>(c))) {
             return false;
